The test for readers on other threads can pass without showing anything. If the reading thread starts late, the writes are already over and no value gets checked. The property that is repeatedly added and removed is also never read there. The test should pass only after a good number of reads made while writing is under way, covering both properties, because it guards the mirror's thread safety.

The test starts a reader thread that loops while writing is true, and the test thread then performs 2000 writes and sets writing to false. Nothing ties the two together. The std::thread constructor can return before the lambda has run at all, so the scheduler decides whether any ReadProp call overlaps a WriteProp call. The only verdict on the reader is that wrongReads is 0, and 0 is also its value when the reader checks nothing.

Take a run where the reader is first scheduled after the last write. At present while (writing) is false at once, wrongReads stays 0 and the test passes with zero reads. With the new lines, passes is still 0 when the first round of 2000 writes ends, so 0 - 0 is below kPasses, which is 100, and another round starts. Writing stops only once the reader has completed 100 passes counted from just before the first round.

Waiting for the first read before the loop would be simpler, but it only proves that the reader ran before the writes, and the remaining writes could still finish without it. Requiring a minimum count after the join would turn an unlucky schedule into a failure. Repeating the whole round avoids both problems. Each round ends by writing kWrites to kHwLbId, so the closing check on that property holds after any number of rounds. Going from 2000 back to 1 between rounds is harmless as well, because the reader checks a range and not an order.

The second gap is kHwFuId. The writer adds and removes it for each value precisely so that the window's list grows and shrinks, yet the reader asks only for kHwLbId. If a lookup of kHwFuId returned 2001 or -5 in the middle of such a change, today's reader would not notice, while the new one adds 1 to wrongReads. The lower bound has to differ between the two: kHwLbId is set to 1 before the thread starts and is not removed during the writing, so 0 is wrong for it, but 0 is a correct answer for kHwFuId whenever it is absent. I read the two names with separate ReadProp calls and compare each with its own range. ReadProps promises one look into the mirror, so a stricter check relating the two values might be possible, but that is a different property from the one this test is about.

The count is taken at the end of a pass, after both values have been compared, so a counted pass is a checked one. The pass in progress when passesBefore is taken may have begun slightly earlier, which does not matter among 100. The cost is that the test has no fixed number of writes any more. A reader that never gets through would keep it running, but a ReadProp that blocks forever already hangs the present test at reader.join(). The mirror is documented as safe from any thread, so these checks should hold with the program as it is.

@@ -284,27 +284,39 @@
     EXPECT_EQ(MirroredWindowCount(), before);
 }
 
-// Each value written is between 1 and kWrites, so a read outside that range counts as wrong. A 0,
-// for example, would mean the reader caught the list while the writer was changing it.
+// Each value written is between 1 and kWrites, so a read outside that range counts as wrong. A 0
+// for kHwLbId, for example, would mean the reader caught the list while the writer was changing
+// it. kHwFuId comes and goes, so 0 is a right answer for that name.
 TEST(WindowProps, ReadersOnOtherThreadsSeeOnlyValuesThatWereWritten) {
     const HWND window = NewWindow();
     constexpr int kWrites = 2000;
+    // How often the reader must have read both names before the writing may stop.
+    constexpr int kPasses = 100;
     WriteProp(window, prop::kHwLbId, 1);
     std::atomic<bool> writing{true};
+    std::atomic<int> passes{0};
     std::atomic<int> wrongReads{0};
     std::thread reader([&] {
         while (writing) {
-            const LONG_PTR value = ReadProp(window, prop::kHwLbId);
-            wrongReads += value < 1 || value > kWrites ? 1 : 0;
+            const LONG_PTR lasting = ReadProp(window, prop::kHwLbId);
+            const LONG_PTR passing = ReadProp(window, prop::kHwFuId);
+            wrongReads += lasting < 1 || lasting > kWrites ? 1 : 0;
+            wrongReads += passing < 0 || passing > kWrites ? 1 : 0;
+            ++passes;
         }
     });
-    for (int value = 1; value <= kWrites; ++value) {
-        WriteProp(window, prop::kHwLbId, value);
-        WriteProp(window, prop::kHwFuId, value);  // grows and shrinks the window's list
-        // Removing the second name right after adding it makes the window's list grow and shrink
-        // once per value while the reader keeps reading kHwLbId.
-        RemoveSkinProp(window, prop::kHwFuId);
-    }
+    // The reader may start late, even after a whole round of writes, so rounds are repeated until
+    // it has read enough meanwhile. Every round leaves kHwLbId at kWrites.
+    const int passesBefore = passes;
+    do {
+        for (int value = 1; value <= kWrites; ++value) {
+            WriteProp(window, prop::kHwLbId, value);
+            WriteProp(window, prop::kHwFuId, value);  // grows and shrinks the window's list
+            // Removing the second name right after adding it makes the window's list grow and
+            // shrink once per value while the reader keeps reading both names.
+            RemoveSkinProp(window, prop::kHwFuId);
+        }
+    } while (passes - passesBefore < kPasses);
     writing = false;
     reader.join();
     EXPECT_EQ(wrongReads, 0);
